A number format has a single layout for every finite value. A negative amount is always that layout with a minus sign in front of the digits, and zero is always printed as digits. A format cannot ask for a loss in brackets or a word in place of zero, so such display rules end up in the calling code.

Let a format carry up to three sections separated by ';', for positive, negative and zero values. An omitted or empty section uses the first. A fourth section is an ArgumentException. Formats without ';' must keep their results.

Today `Format` parses the whole format string into one `Pattern` and uses it for every finite value. The sign is not part of that pattern: near the end, a '-' is written after the prefix when the value is negative and some digits survived rounding. So a format author controls the decimals and the text around the number, but has no say in how a negative value or a zero looks.

Take -12.34 with "##0.0'k'". The result is "-12.3k", and zero with the same format is "0.0k". If a screen wants "(12.3k)" for the first and "none" for the second, the format cannot say so. The accepted subset is '#', '0', '.' and quoted text, and anything else raises `ArgumentException`, so trying ';' fails too. The alternative is for the caller to branch on the sign, and then it also has to know how the value will round.

Sections divided by ';' are the usual answer in custom numeric formats, and they fit here because a section is exactly what `Parse` already understands. I give `Parse` a range, `first` to `last`, and leave its rules for digits and literals alone. It still receives the whole format, so an error message can quote the full string and not just a fragment.

The split has to respect quotes, because a ';' inside quoted text is valid today and is copied as it stands. `SectionEnd` therefore flips a `quoted` flag at each apostrophe and stops only at a ';' outside quotes. If a quote is never closed, the section runs to the end of the string, and the existing search for the closing quote in `Parse` still fails with its own message.

`ParseSections` parses each section before any of them is chosen. Parsing just the one needed would be slightly cheaper, but then a typo in the negative section would stay hidden until some value dropped below zero. The top comment promises that the format is checked before NaN and the infinities are answered, and parsing everything first keeps that promise for all sections. A fourth section throws, even an empty one caused by a trailing ';'.

A missing section falls back to the first, and so does an empty one. That makes "0;;'none'" a convenient way to change zero alone. I decide emptiness by the length of the section and not by the parsed result, because "''" is a deliberate request to print nothing and should not be mistaken for an omission.

The minus sign depends on where the negative pattern came from. If the format gives a negative section, its quoted text is responsible for showing the sign, and an automatic '-' would turn brackets into "(-12.3k)". If negatives borrow the first section, the sign must still appear, or -5 and 5 would read the same. `addMinus` records that difference, so the layout code does not have to inspect the format again.

With "##0.0'k';'('##0.0'k)'", the second section parses to the prefix "(" and the suffix "k)". The value -12.34 is cut and rounded to the digits "123" with exponent 2, so the result becomes "(12.3k)". The value 12.34 still gives "12.3k" from the first section.

Rounding needs care, because the section is chosen from the sign of the raw value while the reader sees the rounded one. With that same format, -0.04 would keep no digits and come out as "(0.0k)", a loss of nothing. Once rounding leaves `digits` empty for a nonzero value, I format 0.0 instead. That picks the zero section, or the first when there is none, so -0.04 gives "0.0k", and adding a third section `'none'` gives "none".

I considered swapping the pattern in place at that point. However, the decimal count used for rounding also drives the fraction loop, so a zero section with a different number of decimals would need that count worked out a second time. Calling `Format` with 0.0 avoids this and cannot recurse further, because the condition excludes a value of zero. It costs one more parse of a short string in a rare case.

For a single-section format this route gives what the present code gives. The same pattern is applied to an empty digit string, and the current condition already withholds the sign when no digits are left. Since negatives that round to zero now leave earlier, the sign test no longer has to look at `digits`, and I reword its comment to match.

A section with only quoted text needs its own rule. At present the integer digits are appended whatever the pattern holds, so 5 with the format "'free'" reads "free5". In a sectioned format, "0.0;'debt'" plainly asks for the word alone. I mark such sections with `textOnly` and return their text before any rounding, so -0.2 reads "debt" and does not slip into the zero case. A format without ';' clears the flag, which keeps "free5" as it is, odd though it looks.

The callers I know of pass one point, thousands or millions format for each range of magnitude, with values such as "##0.#'k'" in the tests. Those contain no ';' and go through the fallback with all three patterns equal. The signatures do not change. The comment beside the declaration lists the accepted characters without ';', so I describe the sections in the comment at the top of the implementation.

Tests should pin a bracketed negative, a zero word, and "0;;'none'" with -5 still giving "-5". They should also cover -0.04 landing in the zero section, a quoted ';' staying literal, and a fourth section throwing. One more is worth having: a bad character in the negative section must throw even when the value is positive or NaN. The existing expectations, such as 0.04 giving "0.0m" and -0.25 giving "-0.3k", cover the single-section path.

@@ -4,6 +4,11 @@
  * rounded and laid out around the decimal point. Rounding works on the decimal characters, so no
  * binary error enters after the cut. NaN and the infinities come back as plain words without
  * prefix or suffix, but only after the format has been checked.
+ *
+ * A format holds up to three sections divided by ';': for positive values, for negative values and
+ * for zero. A section that is left out or empty falls back to the first. A negative section gets no
+ * automatic minus sign, since its own text tells how a negative value looks. A value that rounds to
+ * zero is written the way zero is.
  */
 #include "Extensions/CustomNumberFormat.h"
 
@@ -23,15 +28,40 @@
     int optionalDecimals = 0;
     std::string prefix;
     std::string suffix;
+    // The section holds no placeholder, so its text (all of it in `prefix`) is the whole output.
+    bool textOnly = false;
 };
 
-Pattern Parse(const std::string& format) {
+// The patterns of a format, with the missing sections filled in from the first.
+struct Sections {
+    Pattern positive;
+    Pattern negative;
+    Pattern zero;
+    // Negative values share the first section, so the minus sign has to be added to it.
+    bool addMinus = true;
+};
+
+// Index of the ';' that ends the section starting at `first`, or the size of the format when it is
+// the last section. A ';' inside quotes is literal text.
+size_t SectionEnd(const std::string& format, size_t first) {
+    bool quoted = false;
+    for (size_t i = first; i < format.size(); ++i) {
+        if (format[i] == '\'')
+            quoted = !quoted;
+        else if (format[i] == ';' && !quoted)
+            return i;
+    }
+    return format.size();
+}
+
+// Parses the section [first, last) of the format. Errors quote the whole format.
+Pattern Parse(const std::string& format, size_t first, size_t last) {
     Pattern p;
     bool inNumber = false, afterPoint = false, numberDone = false;
     // Quoted text goes to the prefix until the first placeholder is met, and to the suffix
     // afterwards.
     std::string* literal = &p.prefix;
-    for (size_t i = 0; i < format.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         char c = format[i];
         if (c == '\'') {
             size_t end = format.find('\'', i + 1);
@@ -66,7 +96,38 @@
             ++p.optionalDecimals;
         }
     }
+    p.textOnly = !inNumber;
     return p;
+}
+
+// Parses every section, so that a mistake is reported even when the value at hand does not use the
+// section it is in.
+Sections ParseSections(const std::string& format) {
+    constexpr int maxSections = 3;
+    Pattern parsed[maxSections];
+    bool given[maxSections] = {};
+    int count = 0;
+    size_t first = 0, last = 0;
+    do {
+        if (count == maxSections)
+            throw Engine::ArgumentException("More than three sections in format " + format);
+        last = SectionEnd(format, first);
+        parsed[count] = Parse(format, first, last);
+        // The second section of "0;;'none'" is empty and falls back, while the one of "0;''" is
+        // given and prints nothing.
+        given[count] = last > first;
+        ++count;
+        first = last + 1;
+    } while (last < format.size());
+    // Without a ';' the digits follow the text even if the format has no placeholder for them.
+    if (count == 1) parsed[0].textOnly = false;
+
+    Sections s;
+    s.positive = parsed[0];
+    s.negative = given[1] ? parsed[1] : parsed[0];
+    s.zero = given[2] ? parsed[2] : parsed[0];
+    s.addMinus = !given[1];
+    return s;
 }
 
 // |value| as decimal digits d1 d2 ... with value = 0.d1d2... x 10^exponent, cut to
@@ -87,8 +148,14 @@
 } // namespace
 
 std::string CustomNumberFormat::Format(double value, const std::string& format, int significantDigits) {
-    Pattern p = Parse(format);
+    const Sections sections = ParseSections(format);
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+
+    const Pattern& p = value > 0   ? sections.positive
+                       : value < 0 ? sections.negative
+                                   : sections.zero;
+    // Text alone shows no digits, so there is nothing to round: -0.2 with "0.0;'debt'" is "debt".
+    if (p.textOnly) return p.prefix;
 
     std::string digits;
     int exponent = 0;
@@ -123,6 +190,10 @@
         digits.pop_back();
     if (digits.empty()) exponent = 0;
 
+    // The section was chosen by the sign of the unrounded value. When no digit is left, the reader
+    // sees a zero, so the zero section applies: -0.04 with "0.0;'('0.0')'" is "0.0", not "(0.0)".
+    if (digits.empty() && value != 0) return Format(0.0, format, significantDigits);
+
     // Digit `index` of the rounded number; digits beyond what is stored are zeros.
     auto digitAt = [&](int index) {
         return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(index)]
@@ -143,8 +214,9 @@
         fraction.pop_back();
 
     std::string out = p.prefix;
-    // A negative value that rounded to zero shows no sign.
-    if (value < 0 && !digits.empty()) out += '-';
+    // A negative value that rounded to zero has been formatted as zero above and shows no sign. A
+    // negative section brings its own.
+    if (value < 0 && sections.addMinus) out += '-';
     out += integer;
     if (!fraction.empty()) out += '.' + fraction;
     return out + p.suffix;
